The scaled screen benchmark spends time inside its timed paths on work it does not mean to measure. The time for the printer-scaled spans includes opening the page, setting the matrix and filling the paint context, although it is compared with a plain memcpy. The Leptonica side picks its operation again on every pass, and the two reflection cases build and destroy two Pix per pass where one is enough. Please make the timed paths lean, so the ratios reflect the kernels and the turns. The reported span and reflection times may drop; case names, pass counts and output format should stay.

This benchmark is useful only as far as its timed closures hold the work being compared. Two of them hold more than that. The `record` closure opens a page and prepares the paint context before it reaches the kernel, and the Leptonica closure runs a `switch` on every pass and, in its default branch, makes an intermediate Pix it does not need. Both extras sit in the hottest code of the program, so that is where I want to cut.

In the span part, `zvbench::TimeOnce(record)` covers `StreamNewPage`, `immd::IMMDSetMatrix`, the assignments to the context, the loop over the bands that calls `kScaledImageKernels.rect`, and finally the reset of `pc.image`. The other side of the ratio, `floor`, has no counterpart to the page set-up. Whatever opening a page costs, which probably includes allocation, is charged to the kernels. `StreamDisposePage` is already called outside the timing, so the present code draws the line after the page's life but not before it.

I split the closure along that line. `openPage` does the set-up and returns the address of the page's paint context, and `record` takes that pointer and does nothing but call the kernel for each band. The loop over the runs calls `openPage` first, times `record`, clears the context's image record and only then disposes of the page. A fresh page per run is still needed, because the kernel calls leave commands behind on the page and a second recording onto the same page would measure something else.

The order of the steps matters here. The context belongs to the page, so its pointer must be fetched again after every `StreamNewPage` and must not be used after `StreamDisposePage`. Keeping the pointer local to one pass of the loop gives exactly that. The image record is still cleared before the page goes away, as it is today, so the engine never sees the source pointer during disposal.

As an example, take `H` of 1,500 and `band` of 128. The loop runs `y` from 0 below 3,000, which is 24 kernel calls. Under the present lines one timed run is those 24 calls plus one page opening, one matrix call and the context assignments. Under the new lines it is the 24 calls alone, with the same arguments in the same order. Anything the kernels themselves set up lazily on their first call for a band stays in the measurement, which is right, since recording a band really needs it.

On the Leptonica side the closure reads `c.lept` and switches on it in each of the `kN` passes, although the value is fixed for the whole case. I do not expect the branch to be expensive, because it is well predicted, but it is pure harness work inside a loop over a 16 x 16 tile, where each operation is small. The choice can be made once, before the clock starts.

The larger saving is in the default branch, used by both reflections. It rotates the tile into `q`, asks `pixFlipLR` with a null destination for a second Pix, destroys `q`, and later destroys `t`. Leptonica's flips also accept the source as the destination and then work in place. Flipping the rotated copy in place gives the same pixels in the same single result and drops one creation, one copy and one destruction per pass.

The numbers for a reflection make this concrete. With `kN` at 10,000 and 3 runs, the present lines create and destroy 60,000 Pix for one such case, 20,000 in each run. The new lines create and destroy 30,000, or 10,000 in each run. For the half turn nothing changes in that respect: it makes one Pix per pass before and after, and only the `switch` disappears from its loop.

I considered storing a plain function pointer to the turn in `Case` and calling it from one shared loop. That would only trade the `switch` for an indirect call on every pass. With `BestOfTurns` as a template over the turn, each loop calls a known function directly, and the table holds a pointer to the whole timing function, so the indirect call happens once per case. The `lept` numbers and the comment that decodes them are no longer needed either, because the table names the turn itself.

I also considered reusing one destination Pix across passes for the flips and the half turn, which would remove their Pix allocation altogether. I decide against it. `pixRotate90` takes no destination, so the quarter turns would still allocate, and the cases would stop being comparable with one another. One new Pix per pass is a simple rule that holds for all of them, and it matches the purpose of delivering a turned tile.

There is one error path to keep tidy. If `pixRotate90` fails, `q` is null, `pixFlipLR` reports an error, and the null result goes to `pixDestroy`, which accepts a pointer to null. I return `q` rather than the result of the flip, so a failed flip cannot leak the rotated copy. The identity case has no matching Leptonica turn and stays paired with the left-right flip, as now; I say so in a comment, because the table otherwise looks like a mistake.

Since `BestOfTurns` needs the pass count, `kN` moves out of the function to namespace scope with its value unchanged, and the heading that prints it keeps working. Timing output is not something a test should pin down. What can be checked is that the in-place flip of a rotated tile equals the flip into a new Pix, for instance with `pixEqual`, and that the program still prints eight screen cases under the same names. Span and reflection figures should not be compared with ones taken before this change, because the timed work is smaller.

@@ -42,7 +42,8 @@
   for (auto& v : px) v = rng() & 0xFFFFFF;
   ImmdEngine* e = Make(0, 2 * W, 2 * H, band);
   const int32_t unit[6] = {1, 0, 0, 1, 0, 0};
-  auto record = [&]() {
+  // A fresh page with the image placed on it; not part of the timed work.
+  auto openPage = [&]() {
     StreamNewPage(9, e);
     immd::IMMDSetMatrix(unit, e);
     ImmdPaintContext& pc = e->page->ctx;
@@ -51,8 +52,11 @@
     pc.imageTransform[1] = pc.imageTransform[2] = pc.imageTransform[4] = pc.imageTransform[5] = 0;
     pc.compression = 2;
     pc.maskOwn = 0;
-    for (int32_t y = 0; y < 2 * H; y += band) kScaledImageKernels.rect(X0, X1, y, y + band - 1, &pc);
-    pc.image = ImmdImageRecord{};
+    return &pc;
+  };
+  // The timed work: the kernel calls of all bands, nothing else.
+  auto record = [&](ImmdPaintContext* pc) {
+    for (int32_t y = 0; y < 2 * H; y += band) kScaledImageKernels.rect(X0, X1, y, y + band - 1, pc);
   };
   const int32_t cols = (X1 - X0 + 1) / 2;
   std::vector<uint32_t> out(static_cast<size_t>(cols) * H);
@@ -63,7 +67,9 @@
   };
   double ours = 1e30, copy = 1e30;
   for (int i = 0; i < 5; ++i) {
-    ours = std::min(ours, zvbench::TimeOnce(record));
+    ImmdPaintContext* pc = openPage();
+    ours = std::min(ours, zvbench::TimeOnce([&]() { record(pc); }));
+    pc->image = ImmdImageRecord{};
     StreamDisposePage(e);
     copy = std::min(copy, zvbench::TimeOnce(floor));
   }
@@ -71,6 +77,35 @@
   std::printf("  2,000 x 1,500 source magnified 2, cut per band  ours %8.2f  memcpy %8.2f  ratio %.2f\n", ours, copy,
               ours / copy);
   StreamEnd(e);
+}
+
+// Screen set-ups, and Leptonica turns, of one timed run.
+constexpr int kN = 10000;
+
+// Leptonica's turns of the tile; each makes exactly one new Pix.
+PIX* TurnQuarter(PIX* pix) { return pixRotate90(pix, 1); }
+PIX* TurnThreeQuarters(PIX* pix) { return pixRotate90(pix, -1); }
+PIX* TurnHalf(PIX* pix) { return pixRotate180(nullptr, pix); }
+PIX* TurnMirror(PIX* pix) { return pixFlipLR(nullptr, pix); }
+PIX* TurnFlip(PIX* pix) { return pixFlipTB(nullptr, pix); }
+PIX* TurnReflection(PIX* pix) {
+  PIX* q = pixRotate90(pix, 1);
+  pixFlipLR(q, q);  // in place: no second Pix
+  return q;
+}
+
+// The best of 3 runs of kN turns, in milliseconds. The turn is a template
+// argument, so that the timed loop calls it directly and chooses nothing.
+template <PIX* (*Turn)(PIX*)>
+double BestOfTurns(PIX* pix) {
+  return zvbench::Best(
+      [pix]() {
+        for (int i = 0; i < kN; ++i) {
+          PIX* t = Turn(pix);
+          pixDestroy(&t);
+        }
+      },
+      3);
 }
 
 void Screens() {
@@ -86,12 +121,15 @@
   struct Case {
     const char* name;
     int32_t m[6];
-    int lept;  // 0 rotate 90, 1 rotate 270, 2 rotate 180, 3 flip LR, 4 flip TB, 5 rotate 90 then flip LR
-  } cases[] = {{"identity", {1, 0, 0, 1, 0, 0}, 3},          {"quarter (0,1,-1,0)", {0, 1, -1, 0, 0, 0}, 0},
-               {"half", {-1, 0, 0, -1, 0, 0}, 2},             {"quarter (0,-1,1,0)", {0, -1, 1, 0, 0, 0}, 1},
-               {"reflection (0,-1,-1,0)", {0, -1, -1, 0, 0, 0}, 5}, {"flip", {1, 0, 0, -1, 0, 0}, 4},
-               {"reflection (0,1,1,0)", {0, 1, 1, 0, 0, 0}, 5},  {"mirror", {-1, 0, 0, 1, 0, 0}, 3}};
-  constexpr int kN = 10000;
+    double (*leptonica)(PIX*);  // times the matching turn (the identity has none: the mirror)
+  } cases[] = {{"identity", {1, 0, 0, 1, 0, 0}, BestOfTurns<TurnMirror>},
+               {"quarter (0,1,-1,0)", {0, 1, -1, 0, 0, 0}, BestOfTurns<TurnQuarter>},
+               {"half", {-1, 0, 0, -1, 0, 0}, BestOfTurns<TurnHalf>},
+               {"quarter (0,-1,1,0)", {0, -1, 1, 0, 0, 0}, BestOfTurns<TurnThreeQuarters>},
+               {"reflection (0,-1,-1,0)", {0, -1, -1, 0, 0, 0}, BestOfTurns<TurnReflection>},
+               {"flip", {1, 0, 0, -1, 0, 0}, BestOfTurns<TurnFlip>},
+               {"reflection (0,1,1,0)", {0, 1, 1, 0, 0, 0}, BestOfTurns<TurnReflection>},
+               {"mirror", {-1, 0, 0, 1, 0, 0}, BestOfTurns<TurnMirror>}};
   std::printf("screen set-up, 16 x 16 one-bit tile, %d times (best of 3, ms; ratio = ours / Leptonica)\n", kN);
   for (const Case& c : cases) {
     ImmdEngine* e = Make(IMMD_OPT_SCREEN_PHASE, 4960, 7016, 128);
@@ -103,26 +141,7 @@
           for (int i = 0; i < kN; ++i) StreamSetScreen(&r, 1, e);
         },
         3);
-    const double theirs = zvbench::Best(
-        [&]() {
-          for (int i = 0; i < kN; ++i) {
-            PIX* t = nullptr;
-            switch (c.lept) {
-              case 0: t = pixRotate90(pix, 1); break;
-              case 1: t = pixRotate90(pix, -1); break;
-              case 2: t = pixRotate180(nullptr, pix); break;
-              case 3: t = pixFlipLR(nullptr, pix); break;
-              case 4: t = pixFlipTB(nullptr, pix); break;
-              default: {
-                PIX* q = pixRotate90(pix, 1);
-                t = pixFlipLR(nullptr, q);
-                pixDestroy(&q);
-              }
-            }
-            pixDestroy(&t);
-          }
-        },
-        3);
+    const double theirs = c.leptonica(pix);
     std::printf("  %-24s ours %8.2f  Leptonica %8.2f  ratio %.2f\n", c.name, ours, theirs, ours / theirs);
     StreamEnd(e);
   }
